Material mistakes are hard to trace from the shader library's log output. When a material names a shader it cannot use, the warning is the same for a misspelled name and for a built-in shader that isn't drawn from materials, and it doesn't say which names would work. A property stored under the wrong kind, such as a float entered among the colors, silently falls back to the shader's default. Both mistakes should produce a warning that says what is wrong and what is expected, without repeating on every draw. What gets drawn must not change.

There are two ways a material can be wrong here, and they are reported unevenly. `ForMaterial` logs a warning when the shader name is unusable, but the text covers two different mistakes with one phrase. `Resolve` looks for each declared property only in the material's map for that property's type, and when the value sits in another map it says nothing at all.

In `ForMaterial`, the early return needs `shader` to be non-null and its kind to be `Surface` or `Post`. Everything else reaches the same message, "which cannot draw a material". For a shader name like "Trail", which is found but has an unsuitable kind, that is accurate. For a typo it is misleading, because it suggests that the shader exists. The information needed to tell the cases apart is already in the local pointer: null means that no shader has that name.

In `Resolve`, a misplaced value leaves `fromMaterial` false, exactly as if the material had not set the property. The header documents that a property stored under the wrong kind keeps the default, so the fallback itself is intended and has to stay. What is missing is a way for the author to notice it. A material file groups its values under `colors`, `floats`, `vectors`, `vectorArrays` and `textures`, so putting a key in the wrong group is an easy slip, and the visible symptom is only that changing the value does nothing.

I keep the fix inside this file and leave the results of both functions alone. Converting a float into a color, or a vector into a color, would be another option, but it would contradict the documented rule and change what existing materials look like. Returning an error from `Resolve` would change its signature and force callers to handle something that is not fatal. A warning that names the wrong group and the right one is enough to act on.

The place for the new check is the end of the loop body, just before the result is pushed. At that point `fromMaterial` already says whether the declared map had the value, so one test covers all five property types and the cases of the switch stay as they are. If it is false, `Material::HasProperty` tells whether the name exists in any map. Since the declared map has just been searched without success, a positive answer can only mean another kind. A property that is simply unset returns there with no message, which matters because relying on defaults is normal.

A material may hold the same name in the right map and in a wrong one. The right value is used then, so `fromMaterial` is true and I do not warn. A material may also hold the name in two wrong maps, for example `floats` and `vectors`. The message then lists both groups, since naming just one would leave the author with a second stray value. I also stay silent about properties that the shader does not declare at all: every `Material` starts with a `_Color` entry, so warning about those would produce noise for any shader without that property.

Repetition is the main practical concern. The renderer calls `ForMaterial` for a draw's material, and `Resolve` is probably called about as often, so an unconditional warning would flood the log. The existing code already has a mutex and a set for this purpose, and I move them into a small helper, `FirstReport`, that both functions share. Each function puts its own name at the front of the key, so a shader name can never be mistaken for a property report.

The two keys differ in scope on purpose. The header says that an unknown shader is logged once per name, so `ForMaterial` still keys on the shader name only. A misplaced property is a mistake in one particular material, so that key is made of the material name, the shader name and the property name. Two materials with the same slip each get their own line, while two materials that share a name and a shader report a given property once between them.

Take a material called "rock" with the shader "Litt". Today the log says that it names shader 'Litt', which cannot draw a material, and that it is drawn with 'Lit'. Afterwards the same sentence is followed by a parenthesis saying that no shader has that name and listing the names a material can use. With "Trail" the parenthesis says instead that this shader is not drawn from a material. I keep the existing sentence intact at the start of the message, so anything that searches the log for it still matches.

Now take a material "rock" that stores `_RimStrength` in `colors` for a shader declaring it as a Float, as "Lit" probably does. Today `Resolve` returns the default with `fromMaterial` false and no output. Afterwards it returns the same entry, and the first call also logs that 'rock' sets '_RimStrength' under colors, but that the shader reads it from floats. A second call with the same material returns the same entry and logs nothing.

The cost is small for correct materials. A property left at its default now takes a few extra map lookups through `HasProperty`, and the lock is taken only after a misplaced value is found. Logging also moves outside the lock, since `FirstReport` releases it on return. That is slightly safer, because a log sink that happened to call back into the library would no longer block on a mutex its own thread holds.

Tests should pin down the difference between an unknown name and a shader of an unsuitable kind, and that a misplaced property keeps its default while logging one warning across two calls. They should also check that an unset property logs nothing. Because the record of reports lives for the whole process, each test needs its own material or shader names. Finally, the comment at the top of the file describes the changing state as a set of shader names, which stops being the whole truth, so I correct it too.

@@ -5,7 +5,8 @@
  * stay good. A draw goes from a material's shader name through ForMaterial to a table entry, then
  * through Resolve to one value per declared property. Compose is separate: it turns an entry's
  * source into text that a given GLSL dialect accepts. The one piece of state that changes later is
- * the set of shader names already warned about, which a mutex guards.
+ * the set of material mistakes already warned about (unusable shader names, properties stored under
+ * the wrong kind), which a mutex guards.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -348,6 +349,61 @@
   };
 }
 
+// Whether a material may name a shader of this kind.
+bool DrawsMaterials(ShaderKind kind) { return kind == ShaderKind::Surface || kind == ShaderKind::Post; }
+
+// The shader names a material may use, quoted and separated by commas, for messages.
+std::string MaterialShaderNames() {
+  std::string names;
+  for (const ShaderInfo& s : ShaderLibrary::All()) {
+    if (!DrawsMaterials(s.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + s.name + "'";
+  }
+  return names;
+}
+
+// True only the first time a key comes in, so a mistake met on every draw is logged once. The lock
+// covers the shared set, so this may be called from several threads.
+bool FirstReport(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  return reported.insert(key).second;
+}
+
+// The group of a material file that holds values of this type, as Material::Reflect names it.
+const char* GroupName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Color: return "colors";
+    case PropertyType::Float: return "floats";
+    case PropertyType::Vector: return "vectors";
+    case PropertyType::VectorArray: return "vectorArrays";
+    case PropertyType::Texture: return "textures";
+  }
+  return "unknown";
+}
+
+// For a property the material does not hold under its declared type: warns if the name is stored
+// under another one, and stays silent if the material does not set it at all.
+void WarnIfMisplaced(const Material& material, const ShaderInfo& shader, const ShaderProperty& p) {
+  if (!material.HasProperty(p.name)) return;
+  if (!FirstReport("Resolve\n" + material.name + "\n" + shader.name + "\n" + p.name)) return;
+  std::string found;
+  auto add = [&found](bool holds, PropertyType type) {
+    if (!holds) return;
+    if (!found.empty()) found += ", ";
+    found += GroupName(type);
+  };
+  add(material.colors.count(p.name) > 0, PropertyType::Color);
+  add(material.floats.count(p.name) > 0, PropertyType::Float);
+  add(material.vectors.count(p.name) > 0, PropertyType::Vector);
+  add(material.vectorArrays.count(p.name) > 0, PropertyType::VectorArray);
+  add(material.textures.count(p.name) > 0, PropertyType::Texture);
+  core::Log::Warning("ShaderLibrary: Resolve: material '" + material.name + "' sets '" + p.name + "' under " + found +
+                     ", but shader '" + shader.name + "' reads it from " + GroupName(p.type) + "; using the default");
+}
+
 }  // namespace
 
 const std::vector<ShaderInfo>& ShaderLibrary::All() {
@@ -371,19 +427,14 @@
   const ShaderInfo* shader = Find(material.shader);
   // A known name is not enough: "Trail" or "UI" is found but also falls back to "Lit", since those
   // kinds are not drawn from a material.
-  if (shader && (shader->kind == ShaderKind::Surface || shader->kind == ShaderKind::Post)) return *shader;
-  static std::mutex mutex;
-  static std::set<std::string> reported;
-  {
-    // Covers the shared set, so ForMaterial may be called from several threads; the usual path for
-    // a valid shader returns above without taking the lock.
-    std::lock_guard lock(mutex);
-    // insert reports true only the first time a name goes in. The key is the shader name, so a
-    // second material with the same bad name falls back without a message.
-    if (reported.insert(material.shader).second) {
-      core::Log::Warning("ShaderLibrary: ForMaterial: material '" + material.name + "' names shader '" + material.shader +
-                         "', which cannot draw a material; drawing it with 'Lit'");
-    }
+  if (shader && DrawsMaterials(shader->kind)) return *shader;
+  // The key holds the shader name only, so a second material with the same bad name falls back
+  // without a message. The usual path for a valid shader returns above without taking the lock.
+  if (FirstReport("ForMaterial\n" + material.shader)) {
+    const std::string reason = shader ? "that shader is not drawn from a material" : "no shader has that name";
+    core::Log::Warning("ShaderLibrary: ForMaterial: material '" + material.name + "' names shader '" + material.shader +
+                       "', which cannot draw a material; drawing it with 'Lit' (" + reason + "; a material can name " +
+                       MaterialShaderNames() + ")");
   }
   // Dereferenced without a check, so the table must keep an entry called "Lit".
   return *Find("Lit");
@@ -416,7 +467,9 @@
 
 // Gives one entry per declared property, in the shader's order, looking only in the material's map
 // for that type; material values the shader does not declare are left out. Each entry keeps a
-// pointer into `shader`, which must therefore outlive the result.
+// pointer into `shader`, which must therefore outlive the result. A declared property that the
+// material stores only under another type keeps the default and is warned about once per material
+// name, shader and property.
 std::vector<ResolvedProperty> ShaderLibrary::Resolve(const Material& material, const ShaderInfo& shader) {
   std::vector<ResolvedProperty> resolved;
   resolved.reserve(shader.properties.size());
@@ -454,6 +507,8 @@
         if (auto it = material.textures.find(p.name); it != material.textures.end()) r.texture = it->second, r.fromMaterial = true;
         break;
     }
+    // Still false here means the map for the declared type had no such name.
+    if (!r.fromMaterial) WarnIfMisplaced(material, shader, p);
     resolved.push_back(std::move(r));
   }
   return resolved;
